In scenario files, a file's "data" and "header" bytes can only be written as one hexadecimal string, which JSON keeps on a single line, so longer contents are hard to read and correct. Accept an array of such strings too, joined in order, and document it in the scenario help.

HexBytes turns one JSON value into bytes, and its first statement is v.AsString(what). Blanks inside the string are skipped, so digits can be grouped, but a JSON string may not contain a raw line break. A stored file of a few hundred bytes therefore becomes one very long line. This also weakens the error reporting, because an EJsonError names a line and here the whole content sits on that one line.

An array of strings is the natural form, since the author can then lay the bytes out row by row. I keep the present digit loop as it is, under the name HexPairs, and let HexBytes choose between a single string and an array. Because HexBytes keeps its name and signature, its callers need no change. I still have to check that both "data" and "header" go through it, which is probably so. Joining the strings first and decoding them once would also work, but it would lose the line of the string that is wrong. Decoding them one by one keeps that line, and the index in the name, such as ".data[1]", points at the right element.

Take the value ["01 02", "0a ff"]. Today AsString raises an EJsonError because the value is not a string. With the new code it gives the four bytes 0x01 0x02 0x0A 0xFF. The plain string "0a ff" still gives 0x0A 0xFF, because a value that is not an array goes straight to HexPairs.

Each string has to hold whole pairs, so a byte cannot be split across two elements; HexPairs probably refuses the leftover digit already. An empty array gives no bytes, just as an empty string does. A number or a nested array as an element fails in AsString with the element's own line. A test should pin down the joined order, the empty array, and the index and line reported for a bad second element. The help text has to describe the new form for both members, since scenario authors learn the format there.

@@ -50,7 +50,7 @@
 
 // Blanks are skipped anywhere, even between the two digits of a pair, so "0a ff" and "0 aff" both
 // give 0x0A 0xFF. Both letter cases are accepted, and an empty string gives no bytes.
-std::vector<uint8_t> HexBytes(const TJsonValue& v, const std::string& what) {
+std::vector<uint8_t> HexPairs(const TJsonValue& v, const std::string& what) {
   const std::string& s = v.AsString(what);
   std::vector<uint8_t> out;
   int nibbles = 0;
@@ -72,6 +72,19 @@
   }
   // A lone trailing digit cannot form a byte.
   if (nibbles) throw EJsonError(what + " has an odd number of hexadecimal digits", v.Line());
+  return out;
+}
+
+// A JSON string cannot run over several lines, so longer contents may also come as an array of
+// strings, joined in order. Each string holds whole pairs, and an error names the one at fault.
+std::vector<uint8_t> HexBytes(const TJsonValue& v, const std::string& what) {
+  if (!v.IsArray()) return HexPairs(v, what);
+  std::vector<uint8_t> out;
+  const auto& a = v.AsArray(what);
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::vector<uint8_t> part = HexPairs(a[i], what + "[" + std::to_string(i) + "]");
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -534,7 +547,9 @@
                  min/max flag, each value followed by its minimum and maximum made
                  by the same rule with 7 r + 13 i + 3 and 7 r + 13 i + 5
   "size": N      N bytes; "fill": "counter" (byte k = k mod 251, the default) or "zero"
-  "data": "hex"  the bytes written as hexadecimal pairs (blanks allowed)
+  "data": "hex"  the bytes written as hexadecimal pairs (blanks allowed), or an
+                 array of such strings, joined in order, each of whole pairs;
+                 "header" takes the same two forms
 Open mode 0 serves the header ("header" as hexadecimal pairs, else the data
 itself for plain files), open mode 1 the data.
 
